When LoadSkin fails after the markup has parsed as a Window, the paint manager is left half changed. The old control tree stays, but the window attributes, the fonts and the registered Image and Xml paths already belong to the skin that was rejected. A window that keeps running after a failed load therefore shows its old controls with another skin's settings.

A load that returns false should leave all of these as they were before the call. Successful loads should end with the same result as today, and the error texts should not change.

LoadSkin can fail in four ways. The markup may not parse, the root element may not be Window, the Window may contain no control element, or the element chosen as root may turn out not to be a control. The first two are checked before anything is modified, so they are harmless. The last two come after the function has reset look_, cleared fonts_, set defaultFont_ to -1 and begun to fill them again from the new document.

The existing comment admits this: the old look and fonts are gone even if building then fails, while the old tree stays until AttachRoot. This means a false return has two meanings. Sometimes nothing happened, and sometimes the manager holds the old controls together with the rejected skin's attributes and fonts. The caller gets only a bool and a message, so it cannot tell which of the two it is in.

A concrete case is a Window with size="400,300" and bkcolor="#FF202020", one Font with id 0 and size 14, and no control. Today look_.initSize becomes 400 by 300, look_.bkColor becomes 0xFF202020, every font of the previous skin is gone, and the call returns false with "the skin has no control". The old tree is still attached and now lives with a background and a font table that were written for something else. With the change the call returns the same false and the same text, but look_, fonts_ and defaultFont_ still hold the previous skin's values.

A second case concerns the resources. Take a Window with an Image element, id="logo" and path="logo.png", followed by a misspelled root such as Buton that the hook does not know either. At present the loop registers logo in the shared resource loader as soon as it meets the element, and the load then fails with "the root element <Buton> is not a control". That registration outlives the failure, and because the loader belongs to the Toolkit, it is shared by every window. In the new version the pair sits in a local vector and is dropped when the function returns.

The look matters beyond painting. The window code derives the host's frame from look.ShadowFrame(), from showShadow and from roundCorner, so a leaked look can change the margins and the transparency of the real window, not just a colour. That is a good reason to treat the look, the fonts and the tree as one unit that is replaced together or not at all.

The obvious small fix is to copy the three members at the start and put them back on each failing return. I decide against it for two reasons. The resource loader offers Register, which overwrites an entry, but no way to remove one, so the registrations could not be undone cleanly and would need to be deferred anyway. A rollback also has to be remembered on every exit, including one where the caller's create hook throws. If the members are not touched until the tree exists, there is nothing to undo.

So LoadSkin collects first and applies last. It keeps a local WindowLook, a vector of fonts and a vector of id and path pairs, and the loop over the children writes only to those. BuildNode runs next. Once it has returned a root, the collected values are applied and AttachRoot takes the new tree. Both late failure checks come before the first write to a member.

What stands in the way is that the attribute parsing lives in SetWindowAttribute, which writes straight to look_. I move that parsing into a file-local function, ApplyLookAttribute, which takes the WindowLook to fill. SetWindowAttribute remains the public entry with its signature, calls the function with look_ and then invalidates as it does now. The names, the clamps and the two accepted forms of roundcorner stay in one place, so a skin file and a direct call cannot drift apart. For example, roundcorner="8,8" still gives 8 through either route.

For the fonts I do not build a finished map on the side. Choosing the default font is the job of AddFont, and its result depends on the order of the calls and on which entry is marked default. Repeating that rule in LoadSkin would create a second copy to maintain. Instead each Font element is remembered as its id, its FontSpec and its default flag, and AddFont is called for them in written order after fonts_ has been cleared and defaultFont_ reset to -1. These are the same calls in the same order and from the same starting state as today, so a repeated id or a Font without an id ends up as it does now.

The values have to be applied before AttachRoot and not after it. AttachRoot makes the new controls part of the window, and a control that measures text or looks up a font while it is being attached should find the new skin's fonts. Today the look and the fonts are in place at that point as well, so this ordering keeps what controls can observe during attachment.

One difference during the build does remain. While BuildNode runs, the manager still reports the old look and fonts, where today it would already report the new ones. Controls under construction are not attached yet, so they probably have no manager to ask. A create hook receives only the element name, but it could hold a reference to the manager through its own capture. I consider it unlikely that a hook reads the look or the fonts there, though the hooks in the program should be checked once for it.

Repainting changes slightly too. Each Window attribute currently goes through SetWindowAttribute, which invalidates the whole window, so even a failed load asks for a repaint. The collecting step asks for none, which is right because nothing has changed in that case. On success AttachRoot has to get the new tree laid out and painted in any case, so I do not add a separate Invalidate.

A first load that fails is also affected, and a caller could notice it. Today such a manager may end up with the rejected skin's initSize or shadow settings, and afterwards it will hold whatever it held before the call, which is normally the defaults. The window code keeps the returned bool and the error text, and both are the same as before. I think defaults are the more honest state when no skin has been accepted. The comments that describe the old behaviour, in the file header and inside LoadSkin, have to be corrected along with the code.

A test should load a good skin, remember the look, a font, the default font, the root pointer and the loader's registered map, and then load the two failing documents above. After each of them all five should compare equal to the remembered values, and the error text should be the one used now. A third load with a valid skin should then replace everything, including the default font when one Font is marked default="true" and when none is. A short check that SetWindowAttribute still changes the live look would cover the shared parsing from its other side.

@@ -1,8 +1,9 @@
 /*
  * Runs one window's skin: it holds the control tree, the window look, fonts, timers and the hot,
- * capture, focus and dropped-combo pointers. LoadSkin parses markup, applies the window
- * attributes, registers fonts and resources, builds the first control element with BuildNode, and
- * AttachRoot swaps in that tree and inits each control. Host input arrives through OnMouse, OnKey,
+ * capture, focus and dropped-combo pointers. LoadSkin parses markup, collects the window
+ * attributes, fonts and resources, builds the first control element with BuildNode, and only then
+ * applies what it collected, so a failed load changes nothing. AttachRoot swaps in the new tree
+ * and inits each control. Host input arrives through OnMouse, OnKey,
  * OnText, OnPreedit and OnWindowFocus and becomes UIEvents for the open drop-down first, then the
  * captured, hot or focused control. Controls report back through SendNotify to notifier_.
  * UpdateLayout runs before painting and input, and ReleaseControl clears every pointer and timer a
@@ -74,48 +75,65 @@
 
 // ---- building ------------------------------------------------------------------------------------
 
-void CPaintManagerUI::SetWindowAttribute(std::string_view name, std::string_view value) {
-  // A value that does not parse leaves its setting unchanged, and unknown names are ignored.
+namespace {
+
+// A Font element of a skin that is still being read; LoadSkin hands it to AddFont once the skin is
+// accepted.
+struct SkinFont {
+  int id;
+  FontSpec font;
+  bool isDefault;
+};
+
+// Writes one attribute of the Window element into `look`. A value that does not parse leaves its
+// setting unchanged, and unknown names are ignored.
+void ApplyLookAttribute(WindowLook& look, std::string_view name, std::string_view value) {
   Size s;
   Rect r;
   Color c = 0;
   int n = 0;
   bool b = false;
   if (name == "size") {
-    if (ParseSize(value, s)) look_.initSize = s;
+    if (ParseSize(value, s)) look.initSize = s;
   } else if (name == "mininfo") {
-    if (ParseSize(value, s)) look_.minSize = s;
+    if (ParseSize(value, s)) look.minSize = s;
   } else if (name == "maxinfo") {
-    if (ParseSize(value, s)) look_.maxSize = s;
+    if (ParseSize(value, s)) look.maxSize = s;
   } else if (name == "caption") {
-    if (ParseRect(value, r)) look_.caption = r;
+    if (ParseRect(value, r)) look.caption = r;
   } else if (name == "sizebox") {
-    if (ParseRect(value, r)) look_.sizeBox = r;
+    if (ParseRect(value, r)) look.sizeBox = r;
   } else if (name == "roundcorner") {
     // Accepts "w,h", using only w, or a single number.
-    if (ParseSize(value, s)) look_.roundCorner = s.cx;
-    else if (ParseInt(value, n)) look_.roundCorner = n;
+    if (ParseSize(value, s)) look.roundCorner = s.cx;
+    else if (ParseInt(value, n)) look.roundCorner = n;
   } else if (name == "bkcolor") {
-    if (ParseColor(value, c)) look_.bkColor = c;
+    if (ParseColor(value, c)) look.bkColor = c;
   } else if (name == "bktrans") {
-    if (ParseBool(value, b)) look_.bkTrans = b;
+    if (ParseBool(value, b)) look.bkTrans = b;
   } else if (name == "showshadow") {
-    if (ParseBool(value, b)) look_.showShadow = b;
+    if (ParseBool(value, b)) look.showShadow = b;
   } else if (name == "shadowcolor") {
-    if (ParseColor(value, c)) look_.shadowColor = c;
+    if (ParseColor(value, c)) look.shadowColor = c;
   } else if (name == "shadowdarkness") {
-    if (ParseInt(value, n)) look_.shadowDarkness = std::clamp(n, 0, 255);
+    if (ParseInt(value, n)) look.shadowDarkness = std::clamp(n, 0, 255);
   } else if (name == "shadowposition") {
-    if (ParseSize(value, s)) look_.shadowPosition = {s.cx, s.cy};
+    if (ParseSize(value, s)) look.shadowPosition = {s.cx, s.cy};
   } else if (name == "shadowsize") {
-    if (ParseInt(value, n)) look_.shadowSize = std::clamp(n, 0, 64);
+    if (ParseInt(value, n)) look.shadowSize = std::clamp(n, 0, 64);
   } else if (name == "shadowcorner") {
-    if (ParseRect(value, r)) look_.shadowCorner = r;
+    if (ParseRect(value, r)) look.shadowCorner = r;
   } else if (name == "layeredimage") {
-    look_.layeredImage = std::string(value);
+    look.layeredImage = std::string(value);
   } else if (name == "layeredopacity") {
-    if (ParseInt(value, n)) look_.layeredOpacity = std::clamp(n, 0, 255);
-  }
+    if (ParseInt(value, n)) look.layeredOpacity = std::clamp(n, 0, 255);
+  }
+}
+
+}  // namespace
+
+void CPaintManagerUI::SetWindowAttribute(std::string_view name, std::string_view value) {
+  ApplyLookAttribute(look_, name, value);
   // Every attribute, known or not, repaints the whole window.
   Invalidate();
 }
@@ -150,15 +168,15 @@
     if (error) *error = why;
     return false;
   };
-  // A parse error leaves the look, fonts and current tree as they were.
+  // Every failure leaves the look, fonts, registered resources and current tree as they were.
   if (!doc) return fail(perr.message);
   if (doc->name != "Window") return fail("the root element is <" + doc->name + ">, not <Window>");
-  // From here on the old look and fonts are gone even if building then fails; the old tree stays
-  // until AttachRoot.
-  look_ = WindowLook{};
-  fonts_.clear();
-  defaultFont_ = -1;
-  for (const auto& [k, v] : doc->attributes) SetWindowAttribute(k, v);
+  // The skin's settings are only collected here; they take effect below, once its control tree is
+  // built.
+  WindowLook look;
+  std::vector<SkinFont> fonts;
+  std::vector<std::pair<std::string, std::string>> resources;  // id, path
+  for (const auto& [k, v] : doc->attributes) ApplyLookAttribute(look, k, v);
   const MarkupNode* rootNode = nullptr;
   for (const auto& child : doc->children) {
     if (child->name == "Font") {
@@ -176,13 +194,13 @@
       ParseBool(child->Attribute("default"), isDefault);
       // A missing or non-positive size becomes 12.
       if (f.size <= 0) f.size = 12;
-      AddFont(id, f, isDefault);
+      fonts.push_back({id, f, isDefault});
     } else if (child->name == "Image" || child->name == "Xml") {
       bool hasId = false, hasPath = false;
       const std::string& id = child->Attribute("id", &hasId);
       const std::string& path = child->Attribute("path", &hasPath);
-      // Registered only when both id and path are present; an empty value still counts as present.
-      if (hasId && hasPath) kit_.Resources().Register(id, path);
+      // Collected only when both id and path are present; an empty value still counts as present.
+      if (hasId && hasPath) resources.emplace_back(id, path);
     } else if (child->name == "Default" || child->name == "Include") {
       // not used by the installer's skins
     } else if (!rootNode) {
@@ -195,6 +213,14 @@
   // The root's own type decides the tree: a root that is not a container loses all its children.
   CControlUI* root = BuildNode(*rootNode, create, 0, error);
   if (!root) return fail("the root element <" + rootNode->name + "> is not a control");
+  // Nothing can fail the load any more. The settings go in before the tree, so controls find the
+  // new look and fonts while they are attached.
+  look_ = std::move(look);
+  fonts_.clear();
+  defaultFont_ = -1;
+  // Added in written order, because AddFont picks the default font by it.
+  for (const SkinFont& f : fonts) AddFont(f.id, f.font, f.isDefault);
+  for (const auto& [id, path] : resources) kit_.Resources().Register(id, path);
   AttachRoot(root);
   return true;
 }
